The tests check that a box over one of Tocsin's own active windows takes keys at once, but only for a notice. A reminder comes unbidden even there, so a key meant for the window must not dismiss it. Please cover that case, including that the reminder can still be closed by key later.

The present test over Tocsin's own window shows `notice(2)`, sends Return after `0ms` and checks that the box does not outlive the key. That is right for a box answering the user's own command. `QtMessageBoxes` documents a different rule for a reminder: it counts as unbidden whatever window is in use, and takes no key until the keyboard has been quiet for a moment. If the settling decision ever came to rest on the active window alone, this test would still pass, while a user typing in a Tocsin window could dismiss a reminder unread.

I want a second test with the same active window and a reminder from `requestOf`. It presses Return at `0ms` and again after `afterSettling`. With the notice, the single Return at `0ms` closes the box, so `outlived` is false. With the reminder, the first Return must do nothing and the second must close the box, so `stepsTaken` is 2 and `outlived` is false. If the reminder wrongly took the first key, the box would be gone before the second step and `stepsTaken` would be 1.

Both checks are needed. The step count shows that the early key is ignored, and `outlived` shows that the reminder does not stay deaf for good. Comparing `answer` would add little here, because a reminder has only an OK button.

Both tests need a window that is really active, otherwise the new one would only repeat the situation where no Tocsin window is in use. I therefore move the show, activate and wait sequence into a small helper that takes the window by reference. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. The notice test keeps its window, its key and its check.

@@ -168,6 +168,14 @@
     return BoxRequest::reminder(QStringLiteral("Call the dentist\r\n\r\n[ Final message: 12/22/2026 ]"),
                                 QStringLiteral("Tocsin has a message for you:"));
 }
+
+/** Shows the window and makes it the one in use, as when the user works in it; false if it never becomes active. */
+bool bringIntoUse(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 /** The message boxes as the user sees them. */
@@ -280,14 +288,25 @@
     void aBoxOverTocsinsOwnWindowTakesKeysAtOnce()
     {
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(bringIntoUse(window));
         QtMessageBoxes boxes(settling);
         const Outcome outcome =
             keysAt(boxes, notice(2), {{0ms, [](QWidget* target) { click(target, Qt::Key_Return); }}});
         QVERIFY(!outcome.outlived);
     }
+
+    /** A reminder comes unbidden even there: a key meant for the window does not close it, a later one does. */
+    void aReminderOverTocsinsOwnWindowIsDeafAtFirst()
+    {
+        QWidget window;
+        QVERIFY(bringIntoUse(window));
+        const auto press = [](QWidget* target) { click(target, Qt::Key_Return); };
+        QtMessageBoxes boxes(settling);
+        const Outcome outcome =
+            keysAt(boxes, requestOf(QStringLiteral("reminder")), {{0ms, press}, {afterSettling, press}});
+        QCOMPARE(outcome.stepsTaken, 2);
+        QVERIFY(!outcome.outlived);
+    }
 };
 
 QTEST_MAIN(TestQtMessageBoxes)
